Save As gives no warning when the chosen disk looks too small for the item. The user may first confirm replacing a file, then sit through a long copy of a movie, and only afterwards learn that the save failed. When the reported free space is less than the item's size, Save As should say so before the replace question and before copying, show how much is needed and how much is free, and let the user go on or stop. Stopping counts as a cancel. When the free space cannot be determined, saving should proceed as it does today.

Once the chosen target is known not to be the item's own file, `ClickedSaveAs` has one question left, which is whether an existing file may be replaced. After that it prepares the wait cursor and the copy. Nothing at this point looks at the size of the item or at the room on the target's volume, so a disk that is too full only shows up as a failed copy.

That is a poor order for this particular action. The items can be slideshow movies, because `ViewerMedia.cpp` calls `FileToActOn` with the slideshow's prepared movie, and such a file is probably large. The user can agree to replace an existing file and wait under a busy cursor, only to be told that there was a problem saving the item. Both numbers needed to predict this are available before the copy starts: `cv::fs::Stat` gives the size, and `cv::fs::FreeBytes` gives the free bytes of the volume that holds a path.

The first decision is whether to refuse or to ask. A flat refusal is tempting because it is simple, and the own-file check just above already works that way. However, the free figure is only an estimate of what a copy can do. A sparse source may take less room than its size suggests, a compressing file system may store it in less, and some mounted volumes may report zero free bytes although they accept writes. A refusal would block saves that succeed today, so I ask and let the user decide.

A Yes therefore continues on the present path, and a No returns `Outcome::Cancelled`. That outcome fits, because the user has chosen to stop, and a No to the replace question already returns the same value. `Outcome::Failed` would be misleading, since nothing has been tried yet. The header comment says that a cancel stays silent, and that remains true because no further box follows the No.

The second decision is the order of the two questions. I put the space question before the replace question, so that nobody agrees to overwrite a file and then hears that the new one probably does not fit. It comes after the own-file check, because that save is refused whatever the free space is. A Yes to the space question does not stand in for the replace question. If the target exists, the user is still asked about it separately.

The comparison uses the full size of the source and gives no credit for a file about to be replaced. `CopyFile` keeps the old target whole until the copy is complete, so both files need room at the same time. Suppose the item is 700 MB, the existing target is 600 MB and 200 MB are free. Subtracting the old file would suggest that the save fits, yet the new copy needs all 700 MB before the old file can go. The new condition compares 700 MB with 200 MB and asks.

The boundary is exact. `FindShortage` returns nothing when `needed <= *freeBytes`, so an item that precisely fills the free space raises no question, and neither does an empty file on a full disk. Real file systems may need a little extra for their own records, but any reserve I added would be a guess. In such a tight case the copy itself still reports the failure.

`FreeBytes` returns an empty optional when it finds no existing folder along the path. I treat that as unknown and ask nothing. The call is also skipped when `resolvedTarget` is empty, in line with the two neighbouring checks that test the same thing. A target that cannot be resolved therefore still reaches the copy just as it does today, and the copy names the real reason.

The figures in the question need some care with rounding. If both were rounded the same way, a narrow shortage could read as needing 1,024 KB with 1,024 KB free, which looks like a mistake in the program. I round the needed size up and the free space down. Because needed is strictly greater than free whenever the question appears, the two displayed numbers then always differ.

As an example, take an item of 1,572,864 bytes and a volume with 1,048,576 bytes free. Under the present lines, a new target name leads straight to the copy, without a word about space. Under the new lines, the question shows 1,536 KB needed and 1,024 KB free, with the grouping of the current locale. An item of 1,048,577 bytes on the same volume shows 1,025 KB against 1,024 KB, while an item of exactly 1,048,576 bytes shows no question at all.

Both questions are yes/no boxes with the exclamation icon and the title "Save As...", and both count anything other than Yes as a No. I give them one small helper, `UserSaysYes`, rather than a second copy of the `cv::Ask` call with its four arguments. The title then becomes a constant, which the chooser uses too. The replace question keeps its text, buttons, icon and title, so any test that compares that request should still match.

I leave the default button at the first one, as the replace question does. Pressing Enter on the space question probably means Yes, and that is acceptable here. If the copy then fails, the old target is still whole, so a hasty Yes costs waiting time but no data. It also means that a prompt which merely answers its default lets the save continue as it does now.

The check cannot promise that a copy succeeds. Another program may fill the disk between the question and the end of the copy, and a quota may be tighter than the volume's free figure. The existing failure message has to stay for those cases, and I do not try to reword it with space figures. A failure could have another cause, such as a missing permission, and figures beside it would point the user at the wrong thing.

A test can create a shortage without filling a disk, by resizing a temporary source file to more than `FreeBytes` reports for its folder, provided the file system supports sparse files of that size. With a No scripted, it should expect `Outcome::Cancelled`, a single request containing "Needed: " and "Free: ", and no target file. With an existing target, it should find the space question ahead of the replace question and the old contents intact after a No to either. A small file on a roomy volume should raise no space question. The digits are better left without a fixed grouping separator, because that depends on the locale.

@@ -3,7 +3,8 @@
  * chooses the path that both actions are meant to work on. ClickedOpen hands the opening to the
  * sound stopper when the file's class calls for silence, and ClickedSaveAs goes through its checks
  * in order, ending with an Outcome at the first one that fails. Failures and refusals are shown to
- * the user through Problem, while a cancel stays silent.
+ * the user through Problem, while a cancel stays silent. Two of the checks are questions, one about
+ * a disk that looks too full and one about an existing file; a No to either counts as a cancel.
  */
 #include "ItemOptions.h"
 
@@ -16,17 +17,66 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+
+#include <optional>
 
 namespace ItemOptions {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The title of the save chooser and of the questions that follow it.
+const QString kSaveAsTitle = QStringLiteral("Save As...");
+
+constexpr qint64 kBytesPerKB = 1024;
 
 void Problem(const QString& reason)
 {
     cv::ShowMessage(
         QStringLiteral("There was a problem saving this item.") + kCrLf + kCrLf + reason, cv::PromptIcon::Exclamation);
+}
+
+// A yes/no question of Save As. Any answer but Yes counts as a No.
+bool UserSaysYes(const QString& question)
+{
+    return cv::Ask(question, cv::PromptButtons::YesNo, cv::PromptIcon::Exclamation, kSaveAsTitle)
+        == cv::PromptAnswer::Yes;
+}
+
+// An item that is larger than the free space at its target, in whole kilobytes.
+struct SpaceShortage {
+    qint64 neededKB = 0;
+    qint64 freeKB = 0;
+};
+
+// Nothing when the item fits, or when the free space is unknown: the copy then tells by itself.
+std::optional<SpaceShortage> FindShortage(const QString& source, const QString& target)
+{
+    // The whole size counts even when a file is replaced, since the old file stays on the disk until
+    // the copy is complete.
+    const qint64 needed = cv::fs::Stat(source).size;
+    const std::optional<qint64> freeBytes = cv::fs::FreeBytes(target);
+    if (!freeBytes || needed <= *freeBytes)
+        return std::nullopt;
+    // Rounded up and down, so that a narrow shortage never shows the same number twice.
+    SpaceShortage shortage;
+    shortage.neededKB = (needed + kBytesPerKB - 1) / kBytesPerKB;
+    shortage.freeKB = *freeBytes / kBytesPerKB;
+    return shortage;
+}
+
+QString KBText(qint64 kilobytes)
+{
+    return QLocale().toString(kilobytes) + QStringLiteral(" KB");
+}
+
+QString ShortageQuestion(const SpaceShortage& shortage, const QString& target)
+{
+    return QStringLiteral("There may not be enough free space to save ") + target + QStringLiteral(".") + kCrLf + kCrLf
+        + QStringLiteral("Needed: ") + KBText(shortage.neededKB) + kCrLf
+        + QStringLiteral("Free: ") + KBText(shortage.freeKB) + kCrLf + kCrLf
+        + QStringLiteral("Do you want to try anyway?");
 }
 
 // The same file under another spelling of its path (a link, other capitals
@@ -106,8 +156,7 @@
 Outcome ClickedSaveAs(const QString& source, QWidget* owner)
 {
     const QString name = QFileInfo(source).fileName();
-    QString target
-        = cv::CurrentFileChooser().ChooseSaveFile(owner, QStringLiteral("Save As..."), SaveFilter(source), name);
+    QString target = cv::CurrentFileChooser().ChooseSaveFile(owner, kSaveAsTitle, SaveFilter(source), name);
     if (target.isEmpty())
         return Outcome::Cancelled;
     const QString ext = mdlKNVL::GetExtension(name);
@@ -127,12 +176,19 @@
         Problem(QStringLiteral("An item cannot be saved over its own file."));
         return Outcome::Refused;
     }
+    // A question and not a refusal, because the free space is only an estimate: a sparse file or a
+    // compressing disk can need less. It also comes before the question about replacing, so the user
+    // does not give up a file for a copy that probably does not fit.
+    if (!resolvedTarget.isEmpty()) {
+        const std::optional<SpaceShortage> shortage = FindShortage(resolvedSource, resolvedTarget);
+        if (shortage && !UserSaysYes(ShortageQuestion(*shortage, target)))
+            return Outcome::Cancelled;
+    }
     // Asked here on the final name, since the extension added above can turn a new name into that
     // of an existing file.
     if (!resolvedTarget.isEmpty() && QFileInfo::exists(resolvedTarget)
-        && cv::Ask(target + QStringLiteral(" already exists.") + kCrLf + QStringLiteral("Do you want to replace it?"),
-               cv::PromptButtons::YesNo, cv::PromptIcon::Exclamation, QStringLiteral("Save As..."))
-            != cv::PromptAnswer::Yes)
+        && !UserSaysYes(
+            target + QStringLiteral(" already exists.") + kCrLf + QStringLiteral("Do you want to replace it?")))
         return Outcome::Cancelled;
     cv::fs::Result copied;
     {
